When a check in these conversion tests fails, the output often does not say what went wrong. Packets are compared as Windows-1251 bytes, so Cyrillic text in a mismatch comes out as hex escapes. The checks on cut texts do not say how many characters came out, and the price and invoice cases share the same trace. The broken-table and file-mask checks leave out the log, the missing reason or the mask. Make these failures readable on their own: the first wrong packet line in plain text, character counts, and the case, reason or mask concerned. Every present check must stay as strict.

The three packet tests compare `SavedPacket()` with `Packet({...})` through `EXPECT_EQ`. Both sides are Windows-1251 bytes, because `Packet` encodes its UTF-8 lines with `Cp1251Lines`. The comparison is right, but its failure text is poor: GoogleTest escapes bytes outside printable ASCII, so the Cyrillic letters of a packet come out as hex codes.

A small example shows the cost. Suppose a packet should hold `<NAME>Бинт</NAME>` and holds `<NAME>Вата</NAME>`. The value that `EXPECT_EQ` prints for the name is `\xC2\xE0\xF2\xE0`, inside one long string with every other element. Whoever reads that has to decode code page 1251 by hand before the problem is even clear.

One way out is to convert both sides to UTF-8 and keep `EXPECT_EQ`. I don't want that, because the byte comparison is the point of these tests. A conversion could in principle map different bytes to the same text, and the check would then be looser than it is today. So equality stays on the raw bytes, and only the report is converted.

GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that returns an `AssertionResult`. `SamePacket` returns success when the two strings are equal and otherwise builds its own message. Each call site changes in its first line only, and the expected packets stay as they stand.

To find the first difference I split each packet after every LF and keep the line end as part of the line. The pieces joined together are then exactly the original bytes. If the packets differ, either some line differs or one packet runs out first, so the search for the first unequal line cannot come back without a result.

Line ends need care in the output, since `Packet` promises CR LF and a lone LF would be invisible when printed. `ShownLine` converts a line to UTF-8 and spells CR and LF as `\r` and `\n`. If the first line of a packet ends in LF alone, the report shows `<PACKET>\n` against `<PACKET>\r\n`, and the cause is plain at a glance.

With the new report, the earlier example reads "differs from the expected packet at line 2 (3 lines, 3 expected)" for a three-line packet, followed by the two `NAME` lines in Cyrillic. If the packet stops after two lines, the report names line 3 and gives "(no such line)" as what was got. An extra fourth line is reported the other way round.

The present failure text, hard as it is to read, does contain the complete packet, and I don't want to lose that. Several elements may be wrong at once, and the first difference alone would hide the others. The report therefore ends with the whole actual packet, numbered and readable. The expected one is not repeated, because it stands in the test source at the place of the failure.

A reporting function runs its interesting part only when something is broken, so a mistake in it could go unnoticed for a long time. I add a test that calls `SamePacket` directly, once with equal packets and then with four kinds of difference: another text, a missing line, an extra line and a lone LF. It pins the line number, both line counts and the text shown for each side. `AssertionResult` is an ordinary value, so a negative result does not fail the test that inspects it.

The test of cut texts has a different gap. Its trace is only `c.Column`, and `NAME`, `FIRM` and `CNTR` each occur both for the price list and for the invoice, so a failure under "NAME" does not say which conversion is at fault. The new trace reads, for instance, "invoice NAME to NAME, limit 120".

The values in that test are long runs of the letter "Ж". If a limit of 120 became 119, `EXPECT_EQ` would print two nearly identical strings and leave the reader to count. Counting code points with `zv::Utf8ToU32` and adding the number to the message gives "119 characters, expected 120". A byte length would mislead here, since "Ж" takes two bytes in UTF-8. The certificate text gets the same treatment with its limit of 100.

In the broken-table loop, `EXPECT_FALSE(ok)` says nothing more when a damaged table is accepted, so I attach the log. The check on `c.Reason` prints the line but not the part it looked for, which matters for cases with two parts such as "Поле QNT" and "запись 2"; the message now names the missing part. The assertion that a failure line exists also names the file it searched for.

The last check in that loop calls the form of `std::filesystem::remove` that throws on a system error, and an exception there would end the test before the later cases run. The overload with `std::error_code` turns the same situation into a failed expectation with the system's message. A file that is simply absent returns false without an error code, so the message says "no such file" in that case. Both situations still fail the test.

Finally, the mask checks pass calls straight to `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the expression `adapter.getPriceMask()` but not its value. I put the five name and mask pairs into a table, as the test already does for the local names, and print both in the message. The names, the masks and the expected answers are unchanged, and the adapter itself needs no change for any of this.

@@ -13,6 +13,72 @@
 
 // Packet bytes from UTF-8 lines: Windows-1251 with CR LF line ends.
 std::string Packet(const std::vector<std::string>& lines) { return Cp1251Lines(lines); }
+
+// The lines of a packet, each with its own line end: joined they are the packet's bytes again.
+std::vector<std::string> PacketLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t lf = bytes.find('\n', at);
+    const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    lines.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Line `i` as a report shows it: UTF-8 text with the line end spelled out.
+std::string ShownLine(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size()) return "(no such line)";
+  return zv::ReplaceAll(zv::ReplaceAll(zv::Cp1251ToUtf8(lines[i]), "\r", "\\r"), "\n", "\\n");
+}
+
+// For EXPECT_PRED_FORMAT2: the packets must be equal byte for byte. A failure names the first
+// line that differs and shows the packet as readable text instead of escaped Windows-1251.
+::testing::AssertionResult SamePacket(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = PacketLines(actual);
+  const std::vector<std::string> want = PacketLines(expected);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " differs from the expected packet at line " << at + 1 << " (" << got.size()
+         << " lines, " << want.size() << " expected)\n"
+         << "  got:      " << ShownLine(got, at) << "\n"
+         << "  expected: " << ShownLine(want, at) << "\n"
+         << "Whole packet:\n";
+  for (size_t i = 0; i < got.size(); ++i) result << "  " << i + 1 << ": " << ShownLine(got, i) << "\n";
+  return result;
+}
+
+// The report itself: it is read only when another test fails, so it is checked here.
+TEST(PacketReportTest, NamesTheFirstDifferingLineInReadableText) {
+  const std::string expected = Packet({"<PACKET>", "  <NAME>Бинт</NAME>", "</PACKET>"});
+  EXPECT_TRUE(SamePacket("actual", "expected", expected, expected));
+  const struct {
+    const char* Name;
+    std::string Actual;
+    std::vector<std::string> Parts;  // parts of the report
+  } cases[] = {
+      {"another text", Packet({"<PACKET>", "  <NAME>Вата</NAME>", "</PACKET>"}),
+       {"at line 2 (3 lines, 3 expected)", "got:        <NAME>Вата</NAME>\\r\\n",
+        "expected:   <NAME>Бинт</NAME>\\r\\n", "  3: </PACKET>\\r\\n"}},
+      {"a missing line", Packet({"<PACKET>", "  <NAME>Бинт</NAME>"}),
+       {"at line 3 (2 lines, 3 expected)", "got:      (no such line)", "expected: </PACKET>\\r\\n"}},
+      {"an extra line", expected + Packet({"<MORE/>"}),
+       {"at line 4 (4 lines, 3 expected)", "got:      <MORE/>\\r\\n", "expected: (no such line)"}},
+      {"a line end without CR", "<PACKET>\n" + expected.substr(expected.find('\n') + 1),
+       {"at line 1 (3 lines, 3 expected)", "got:      <PACKET>\\n", "expected: <PACKET>\\r\\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ::testing::AssertionResult result = SamePacket("actual", "expected", c.Actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const std::string& part : c.Parts)
+      EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << report;
+  }
+}
 
 // The price packet keeps CODEPST, NAME, FIRM, CNTR, EAN13, GDATE, NEWFLG, QNTPACK and PRICE1 but
 // drops PRICE2 and NDS. QTTY is QNT made whole and multiplied by QNTPACK: 2,5 gives 2 and 3,5
@@ -35,7 +101,7 @@
 
   // The second argument is both the packet's FROM and the price list's NAME.
   ASSERT_TRUE(adapter.ConvertPrice(file, "7001")) << Log();
-  EXPECT_EQ(SavedPacket(),
+  EXPECT_PRED_FORMAT2(SamePacket, SavedPacket(),
             Packet({"<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
                     "<PACKET TYPE=\"10\" NAME=\"Прайс-лист\" FROM=\"7001\">",
                     "  <PRICELIST DATE=\"13.09.2023 9:05:07\" NAME=\"7001\">",
@@ -107,7 +173,7 @@
   // dropped. SERT_NUM joins SERTIF, " Ср.д ", SERTDATE, " Орг. " and SERTORG, so with all three
   // empty it is still " Ср.д  Орг. ".
   ASSERT_TRUE(adapter.ConvertSupply(file, "7001")) << Log();
-  EXPECT_EQ(SavedPacket(),
+  EXPECT_PRED_FORMAT2(SamePacket, SavedPacket(),
             Packet({"<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
                     "<PACKET TYPE=\"12\" ID=\"РН-00123\" NAME=\"Электронная накладная\" FROM=\"7001\">",
                     "  <SUPPLY>",
@@ -166,7 +232,7 @@
              {{"NUMZ", "556"}, {"CODEPST", "B-7"}, {"QNTO", "2"}}});
 
   ASSERT_TRUE(adapter.ConvertOtkaz(file, "7001")) << Log();
-  EXPECT_EQ(SavedPacket(),
+  EXPECT_PRED_FORMAT2(SamePacket, SavedPacket(),
             Packet({"<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
                     "<PACKET TYPE=\"13\" ID=\"555\" NAME=\"Отказы\" FROM=\"7001\" TO=\"000120003\">",
                     "  <NON_SUPPLY_ITEMS>",
@@ -210,7 +276,9 @@
   };
   const std::string letters = expected(130);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Column);
+    // NAME, FIRM and CNTR come up for both kinds, so the trace names the kind as well.
+    SCOPED_TRACE(std::string(c.Price ? "price " : "invoice ") + c.Column + " to " + c.Element + ", limit " +
+                 std::to_string(c.Limit));
     const std::string file = tmp / (c.Price ? "price.dbf.PLT" : "n.dbf.SUP");
     Record r = {{c.Column, letters}};
     if (!c.Price) r.push_back({"PODRCD", "D20"});
@@ -220,7 +288,8 @@
     const bool ok = c.Price ? adapter.ConvertPrice(file, "7001") : adapter.ConvertSupply(file, "7001");
     ASSERT_TRUE(ok) << Log();
     // The element must hold exactly Limit letters, for example 120 for NAME out of the 130 stored.
-    EXPECT_EQ(Text((std::string("//ITEM/") + c.Element).c_str()), expected(c.Limit));
+    const std::string text = Text((std::string("//ITEM/") + c.Element).c_str());
+    EXPECT_EQ(text, expected(c.Limit)) << zv::Utf8ToU32(text).size() << " characters, expected " << c.Limit;
   }
   // The certificate: number, labels and date, cut to 100 characters.
   MakeTable(tmp / "s.dbf.SUP", SupplyLayout(),
@@ -228,7 +297,9 @@
   ASSERT_TRUE(adapter.ConvertSupply(tmp / "s.dbf.SUP", "7001")) << Log();
   // 80 letters + " Ср.д " (6) + "31.12.2026" (10) + " Орг" (4) comes to 100, so the cut falls
   // inside the label ". " and SERTORG is lost entirely.
-  EXPECT_EQ(Text("//ITEM/SERT_NUM"), expected(80) + " Ср.д 31.12.2026 Орг");
+  const std::string certificate = Text("//ITEM/SERT_NUM");
+  EXPECT_EQ(certificate, expected(80) + " Ср.д 31.12.2026 Орг")
+      << zv::Utf8ToU32(certificate).size() << " characters, expected 100";
 }
 
 // Only the first record's PODRCD decides the department, so D99 refuses the whole file even though
@@ -346,14 +417,18 @@
                     : c.Of == Supply ? adapter.ConvertSupply(tmp / name, "7001")
                                        : adapter.ConvertOtkaz(tmp / name, "7001");
     // Every case here must be refused and logged rather than converted into a packet.
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << name << " was converted instead of refused; the log:\n" << Log();
     const std::string line = FailureLine(name);
-    ASSERT_NE(line, "") << Log();
+    ASSERT_NE(line, "") << "no failure line for " << name << "; the log:\n" << Log();
     // The fixture's FailureLine returns the latest matching line, so each file's own reason is
     // what gets checked.
-    for (const std::string& part : c.Reason) EXPECT_NE(line.find(part), std::string::npos) << line;
-    // The table was closed again: the file can go away at once.
-    EXPECT_TRUE(std::filesystem::remove(tmp / name));
+    for (const std::string& part : c.Reason)
+      EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in: " << line;
+    // The table was closed again: the file can go away at once. A system error is reported here
+    // rather than thrown, so that the later cases still run.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(tmp / name, ec))
+        << name << " not removed: " << (ec ? ec.message() : std::string("no such file"));
   }
 }
 
@@ -373,16 +448,24 @@
   // Both the name and the case of its letters are kept in front of the suffix, as MyPrice.DBF.PLT
   // shows.
   for (const auto& c : cases) EXPECT_EQ(adapter.RenameFile(c.Name, c.Type), c.Local) << c.Name;
-  // Both price names are picked up by the price mask; only one is taken.
-  EXPECT_TRUE(zv::MatchesMask("price.dbf", adapter.getPriceMask()));
-  // The price mask also matches Xrice.dbf, so it is RenameFile's empty result that leaves such a
-  // file out, not the mask.
-  EXPECT_TRUE(zv::MatchesMask("Xrice.dbf", adapter.getPriceMask()));
-  // One extra letter before the extension no longer matches the price mask.
-  EXPECT_FALSE(zv::MatchesMask("prices.dbf", adapter.getPriceMask()));
-  // Supply masks match regardless of letter case: N123.DBF is picked up.
-  EXPECT_TRUE(zv::MatchesMask("N123.DBF", adapter.getSupplyMask()));
-  EXPECT_TRUE(zv::MatchesMask("otk.dbf", adapter.getOtkazMask()));
+  const struct {
+    const char* Name;
+    std::string Mask;
+    bool Matches;
+  } masks[] = {
+      // Both price names are picked up by the price mask; only one is taken.
+      {"price.dbf", adapter.getPriceMask(), true},
+      // The price mask also matches Xrice.dbf, so it is RenameFile's empty result that leaves such
+      // a file out, not the mask.
+      {"Xrice.dbf", adapter.getPriceMask(), true},
+      // One extra letter before the extension no longer matches the price mask.
+      {"prices.dbf", adapter.getPriceMask(), false},
+      // Supply masks match regardless of letter case: N123.DBF is picked up.
+      {"N123.DBF", adapter.getSupplyMask(), true},
+      {"otk.dbf", adapter.getOtkazMask(), true},
+  };
+  for (const auto& m : masks)
+    EXPECT_EQ(zv::MatchesMask(m.Name, m.Mask), m.Matches) << m.Name << " against the mask " << m.Mask;
 }
 
 }  // namespace
